In the activity search, Go To on a row whose date, time or status cannot be read lets the error escape the click and leaves UniqueID naming a row with incomplete results. The user should see the failure and keep the dialog open to choose again or cancel, with UniqueID still -1.

GoToClick sets UniqueID to -1, then copies four values from qSearch's current row and calls accept(). The typed getters are not plain copies: a Field throws InvalidValueError when its stored value cannot be converted to the requested type. Nothing here catches that. Go To and a double-click both lead to this function, so the exception travels into Qt's event delivery, which does not support exceptions from slots and probably ends the program. The order of the assignments makes it worse, because UniqueID is filled first, before the three reads that can still fail.

Take a row with UniqueID 41, a good ADate and an ATime holding the text "abc". At present UniqueID becomes 41, FoundDate is set, asTime() throws, FoundTime and FoundStatus keep their earlier values, and accept() is not reached. With the new code the same row leaves UniqueID at -1, the failure text appears in a message box, and the dialog remains open. For a row with UniqueID 42 and a readable date, time and status, all four fields are filled and the dialog accepts as before.

I put the isEmpty() check and the reads inside one try block, because isEmpty() is not const and may itself have to fetch rows. The handler uses ui::showError with FailureText, which the file already has at hand, and returns without accepting. Accepting with UniqueID -1 would be simpler, but callers understand that result as nothing found, which is wrong for a row the user can see. Assigning UniqueID last is enough to keep a half-read row from looking valid, since callers test UniqueID before using the date. FoundDate may still have been set when a later read fails, so it means nothing while UniqueID is -1.

A null ATime still gives an invalid QTime, and an empty or inactive query still accepts with UniqueID -1. A test should store an unreadable time, call GoToClick, and check that one error is shown, that the dialog is not accepted and that UniqueID is -1. It should then move to a readable row and check that a second call accepts with that row's values. The comment at the top of the file should state this rule too, since it explains how the results are handed back.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and leaves the query closed; the caller fills in SearchText and
  * UserName, and the first show prepares and opens qSearch, so both inputs must be set before that.
  * The grid works on the query's own cursor, which is why GoToClick can read the chosen row
- * straight from qSearch without asking the grid.
+ * straight from qSearch without asking the grid. A row that cannot be read is reported and not
+ * handed back: the dialog stays open and UniqueID stays -1.
  */
 #include "clients/fmactivitysearch.h"
 
@@ -77,12 +78,18 @@
 void TfmActivitySearch::GoToClick()
 {
     UniqueID = -1;
-    if (qSearch.isActive() && !qSearch.isEmpty()) {
-        UniqueID = qSearch.field(ACTIVITY::UniqueID).asLargeInt();
-        FoundDate = qSearch.field(ACTIVITY::ADate).asDate();
-        // A null time becomes an invalid QTime, which a caller can tell from midnight.
-        FoundTime = qSearch.field(ACTIVITY::ATime).isNull() ? QTime() : qSearch.field(ACTIVITY::ATime).asTime();
-        FoundStatus = qSearch.field(ACTIVITY::Status).asInteger();
+    try {
+        if (qSearch.isActive() && !qSearch.isEmpty()) {
+            FoundDate = qSearch.field(ACTIVITY::ADate).asDate();
+            // A null time becomes an invalid QTime, which a caller can tell from midnight.
+            FoundTime = qSearch.field(ACTIVITY::ATime).isNull() ? QTime() : qSearch.field(ACTIVITY::ATime).asTime();
+            FoundStatus = qSearch.field(ACTIVITY::Status).asInteger();
+            // Last, so that it never names a row whose other values could not be read.
+            UniqueID = qSearch.field(ACTIVITY::UniqueID).asLargeInt();
+        }
+    } catch (const std::exception &e) {
+        ui::showError(FailureText(e), this);
+        return;
     }
     accept();
 }
